The sample import test runs the norms and then their direct expenses, but its checks on the second import can be satisfied by what the first one left. A direct expenses import that writes no log file can still pass the log check, and nothing shows which import filled the cost columns. Both checks should rest on the direct expenses import itself, so that a fault in it is noticed.

One ImportFolder is created before the norm import, and the direct expenses import uses it as well. ImportWindow::run fills run.log from folder.newestLog(), which reads the last log file by name in "Reports", whichever import wrote it. If the direct expenses import leaves no log file, the newest one is therefore the norm import's. A clean norm import should close its log with the same "Произошло ошибок: 0", so the endsWith check passes on the wrong file. The costs are also read only after both imports, so their values do not tell which import wrote them.

I give each import an ImportFolder of its own, declared inside its block and ahead of its window. A new ImportFolder has a fresh temporary directory with an empty "Reports", and newestLog returns empty bytes when there is no log file. Take a direct expenses import that writes no log. Under the present lines, run.log is the norm import's text and the check passes. Under the new lines, run.log is an empty string, endsWith is false and the test fails. When the import does write its log, run.log holds that log in both versions.

Counting the files in the shared folder before and after the second run would be another way. It would rest on how the two log files are named, because log_<time>.txt carries only a time and two quick runs might get the same name. Separate folders do not depend on that. The order of declaration matters: the window keeps a reference to the folder, so it has to be destroyed first, and it is when the folder is declared above it. The ImportFolder destructor resets the program folder to an empty string, so the jobs directory opened at the end no longer runs with a test folder set. The directory opened at the start already works before any ImportFolder exists, so I expect no trouble there.

For the costs, I read the same five columns of the same four jobs once before the second import and require them to be empty. For 58-02-001-01 the row is then "58-02-001-01|||||" before the direct expenses and "58-02-001-01|12418.35|2302.75|512.6|184.15|9603" after them. Today only the second row is compared, so costs written by the norm import would go unnoticed. That the norm import leaves these columns NULL is my inference from the present comment, which says that a column with "-" in the document stays empty.

Both readings have to use one statement, otherwise the two comparisons could drift apart, so I keep the SELECT in a local jobCosts. The expected amounts after the import stay exactly as they are, including the empty mechanism and mechanic columns of 58-02-002-01 and 58-02-002-02. The check that the second import shows no dialogs stays too. The test then pins down the change from empty to filled costs, together with a log that only the direct expenses import can have written.

@@ -42,8 +42,9 @@
             demoJobs = directory.list().size();
         }
         QVERIFY(demoJobs > 0);
-        ImportFolder folder;
         {
+            // Each import has a program folder of its own, so that the log read is its own.
+            ImportFolder folder;
             ImportWindow<DlgUnloadJobFromXml> window(folder);
             QVERIFY(window.panel()->cmbSection->findText("Сборник 58. Крыши, кровли") >= 0);
             window.panel()->cmbSection->select(QStringLiteral("2"));
@@ -62,7 +63,16 @@
         QCOMPARE(queryRows("SELECT L.norm FROM zv_job_lines L JOIN zv_jobs J ON J.job_key = L.job_key "
                            "WHERE J.job_number = '58-02-001-01' AND L.element_key = 6", 0),
                  QStringList{"1.2"});
+        const QString jobCosts =
+            QStringLiteral("SELECT job_number, direct_exp_sum, worker_exp_sum, mechanism_exp_sum, mechanic_exp_sum, "
+                           "material_exp_sum FROM zv_jobs WHERE job_number LIKE '58-02-00_-0_' ORDER BY 1");
+        // The norms bring no costs: those found after the next import are its own.
+        QCOMPARE(queryRows(jobCosts, 1),
+                 (QStringList{"58-02-001-01|||||", "58-02-001-02|||||", "58-02-002-01|||||", "58-02-002-02|||||"}));
         {
+            // In a folder shared with the norms, their log would pass for the log of this
+            // import when this one left none.
+            ImportFolder folder;
             ImportWindow<DlgUnloadDirectExpFromXml> window(folder);
             window.pickFile(samplePath("direct-expenses-sample.xml"));
             const ImportRun run = window.run();
@@ -70,8 +80,7 @@
             QVERIFY2(run.log.endsWith("Произошло ошибок: 0"), qPrintable(run.log));
         }
         // A "-" of the document is no cost of that kind: the column stays empty.
-        QCOMPARE(queryRows("SELECT job_number, direct_exp_sum, worker_exp_sum, mechanism_exp_sum, mechanic_exp_sum, "
-                           "material_exp_sum FROM zv_jobs WHERE job_number LIKE '58-02-00_-0_' ORDER BY 1", 1),
+        QCOMPARE(queryRows(jobCosts, 1),
                  (QStringList{"58-02-001-01|12418.35|2302.75|512.6|184.15|9603",
                               "58-02-001-02|22861.9|3590.4|702.9|251.8|18568.6",
                               "58-02-002-01|189.45|58.3|||131.15", "58-02-002-02|171.6|38.55|||133.05"}));
